When a shared multistart fixture fails, its output says too little to act on. A missing clone is reported only as a null `sub`, whichever `make_sub_context` overload made it, with no word on the model involved. A failed call in `build_double_well` does not say that the model stays half built while the calling test may carry on.

The failure messages of the clone fixtures should identify the source context and its model size. Those of `build_double_well` should name the missing part of the model and warn about follow-on failures. Passing tests must behave as before.

The checks in both `make_sub_context` overloads and in `build_double_well` are bare gtest macros. On failure gtest prints the source line, the expression and the compared values, and nothing about the situation. That is enough inside a test body, where the surrounding code gives the context. It is poor in a shared fixture, because the reported line belongs to the fixture and not to the test that called it.

The clone case shows this best. Both overloads run the same check, `EXPECT_NE(sub, nullptr)`, so apart from the line number the two failures read alike. One clones the context a test passes in, and the other clones `machine.context_`. Both then return the empty `SubContext`, so the test receives a null pointer and probably fails again where it uses it. I want the first message to say which context was to be cloned, what its model looked like and that the returned pointer is empty.

The model case has a different trap. An `ASSERT_EQ` in `build_double_well` returns from that function alone, and the calling test continues unless it checks for fatal failures itself. If the upper bound cannot be set, the evaluation routine is never registered and `log->forbidden` is never assigned. Whatever the test checks afterwards can then fail for reasons that look unrelated. The message should therefore name the part that is missing and say that later failures may have the same cause.

I considered making the fixtures stop the test instead, by returning a status or throwing. That would change what the callers get, and the tests call `build_double_well` as a plain void function. A `SCOPED_TRACE` in each fixture is another option, but it gives one fixed text for the whole function and would not name the failing step without a new trace for each call. Text streamed into the existing macros keeps every check and its order and puts the explanation next to the failure. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

Two small helpers in the unnamed namespace keep the wording in one place. `model_summary` gives `app_n`, `app_m` and `integerModel` under their field names, so a reader can go straight to the context. It is useful for the copy check too, because `integerModel` is the argument handed to `copyModelAndParams` there. `incomplete_double_well` takes the missing part and adds the warning. Both return `std::string`, so I include `<string>` directly and do not rely on another header for it.

Take a user context with one continuous variable and no constraints, and suppose the clone cannot be made. Today the report holds the source line, the expression with `sub` and `nullptr` and the compared values, and no more. With the new text the first overload adds "No multistart clone of the user's context (app_n = 1, app_m = 0, integerModel = 0); the returned SubContext is empty." The machine overload says "the machine's user context" instead, so the two are told apart without looking up a line. As a second input, let `ZV_set_var_upbnd` return -1. Today the output shows the call, -1 and 0. Afterwards it also says that the double-well model is incomplete and lacks the upper bound 2 and the steps after it.

The summary must not itself cause trouble. It reads plain integer fields of the source context and never touches `sub`, so it is safe when the clone is null. The source context has already been handed to `cloneSolverInstance` by then, so reading it asks nothing new of the caller. The machine overload has no check after `copy_user_model`, which returns nothing, so there is no message to improve there.

The tests that use these fixtures should pass unchanged, which pins down that only failure output differs. The new wording could be tested with gtest's own failure-catching macros, but that needs a dependable way to make a clone or a setter fail. I would still have to check whether the library offers one, so I leave the wording to review.

@@ -7,6 +7,8 @@
  * context from calls on a clone.
  */
 #include "multistart/multistart_fixtures.h"
+
+#include <string>
 
 #include "context/clone.h"
 #include "context/context.h"
@@ -21,6 +23,19 @@
   // One thread gets one task per time stamp and more threads get two each, so 4 threads give 8.
   p.number_of_tasks_per_time_stamp = threads == 1 ? 1 : 2 * threads;
   return p;
+}
+
+// The model of a context under the names of its fields, for the message of a failed check on a clone.
+std::string model_summary(const ZV_context *zc) {
+  return "app_n = " + std::to_string(zc->app_n) + ", app_m = " + std::to_string(zc->app_m) +
+         ", integerModel = " + std::to_string(zc->integerModel);
+}
+
+// The message of a failed step of build_double_well. An ASSERT there leaves that function alone and
+// the calling test may go on, so the message names the missing part and warns of later failures.
+std::string incomplete_double_well(const std::string &part) {
+  return "The double-well model is incomplete: it lacks " + part +
+         " and the steps after it. If the test goes on, its later failures may come from this.";
 }
 
 int double_well_fc(ZV_context_ptr zc, EvalCallback *, EvalRequest *request, EvalResult *result, void *user) {
@@ -61,16 +76,20 @@
   SubContext sub(cloneSolverInstance(user, nullptr, nullptr, nullptr, CLONE_MULTISTART));
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value; the
   // test on sub then guards the copy.
-  EXPECT_NE(sub, nullptr);
+  EXPECT_NE(sub, nullptr) << "No multistart clone of the user's context (" << model_summary(user)
+                          << "); the returned SubContext is empty.";
   if (sub) {
-    EXPECT_EQ(copyModelAndParams(user, sub.get(), user->integerModel, 0, 0), 0);
+    EXPECT_EQ(copyModelAndParams(user, sub.get(), user->integerModel, 0, 0), 0)
+        << "The clone did not take over the options and model of the user's context (" << model_summary(user)
+        << ").";
   }
   return sub;
 }
 
 SubContext make_sub_context(zorvan::multistart::MachineGlobalData &machine) {
   SubContext sub(cloneSolverInstance(machine.context_, nullptr, nullptr, nullptr, CLONE_MULTISTART));
-  EXPECT_NE(sub, nullptr);
+  EXPECT_NE(sub, nullptr) << "No multistart clone of the machine's user context ("
+                          << model_summary(machine.context_) << "); the returned SubContext is empty.";
   if (sub) machine.copy_user_model(sub.get());
   return sub;
 }
@@ -86,15 +105,18 @@
 double double_well(double x) { return (x * x - 1.0) * (x * x - 1.0) + 0.3 * x; }
 
 void build_double_well(ZV_context *zc, EvaluationLog *log) {
-  ASSERT_EQ(ZV_add_vars(zc, 1, nullptr), 0);
-  ASSERT_EQ(ZV_set_var_lobnd(zc, 0, -2.0), 0);
-  ASSERT_EQ(ZV_set_var_upbnd(zc, 0, 2.0), 0);
+  ASSERT_EQ(ZV_add_vars(zc, 1, nullptr), 0) << incomplete_double_well("its variable");
+  ASSERT_EQ(ZV_set_var_lobnd(zc, 0, -2.0), 0) << incomplete_double_well("the lower bound -2");
+  ASSERT_EQ(ZV_set_var_upbnd(zc, 0, 2.0), 0) << incomplete_double_well("the upper bound 2");
   EvalCallback *cb = nullptr;
-  ASSERT_EQ(ZV_add_eval_callback(zc, 1, 0, nullptr, double_well_fc, &cb), 0);
+  ASSERT_EQ(ZV_add_eval_callback(zc, 1, 0, nullptr, double_well_fc, &cb), 0)
+      << incomplete_double_well("the objective routine");
   const int variable = 0;
-  ASSERT_EQ(ZV_set_cb_grad(zc, cb, 1, &variable, 0, nullptr, nullptr, double_well_ga), 0);
+  ASSERT_EQ(ZV_set_cb_grad(zc, cb, 1, &variable, 0, nullptr, nullptr, double_well_ga), 0)
+      << incomplete_double_well("the gradient routine");
   // The log is reached by pointer, so it has to exist for as long as the model is evaluated.
-  ASSERT_EQ(ZV_set_cb_user_params(zc, cb, log), 0);
+  ASSERT_EQ(ZV_set_cb_user_params(zc, cb, log), 0)
+      << incomplete_double_well("the pointer to the evaluation log");
   log->forbidden = zc;
   zc->feasErrorScale = 1.0;
 }
